When a window has no input context, pressing a keypad digit, operator or separator key types nothing, and neither do the keys for €, Š, š, Ž, ž, Œ, œ and Ÿ when they send their traditional keysyms. These presses should give the character on the key, as the Latin-1 keys already do, so that people can enter numbers and Western European text without an input method.

Without an input context, the text of a key press comes from `CharOfKeysym`, which knows two families of keysyms. One is the form 0x01000000 plus a code point, and the other is Latin-1, where the keysym equals the code point. Every other keysym gives 0, and `Lookup` turns a zero character into an empty string. That is right for function keys, but it also silences keys that do name a character. The keypad keysyms lie at 0xFFAA and above, and the characters that Latin-9 adds to Latin-1 have keysyms such as `XK_oe`, 0x13BD, which are neither Latin-1 values nor of the Unicode form. Keyboard layouts probably send these traditional keysyms more often than the Unicode form for the same letters.

The visible control-character check suggests another route, which is to return `text` for printable bytes as well. That would serve the keypad, but `text` comes from Xlib in a locale-dependent or Latin-1 encoding, so it is a poor source for œ or the euro sign when the result has to be UTF-8. Extending `CharOfKeysym` keeps one path from keysym to code point to UTF-8, whatever the locale. The keypad needs no table, because the keysyms from `XK_KP_Multiply` to `XK_KP_9` follow the same order as ASCII '*' to '9', and only `XK_KP_Equal` stands apart. The eight Latin-9 characters have scattered keysyms, so a small table of pairs is the clearest form for them. The names come from `X11/keysym.h`, which therefore has to be included.

Take keypad 5 with Num Lock on, whose keysym is 0xFFB5. At present it fails both range checks, gives 0 and types nothing. With the keypad range it is 0x0B past `XK_KP_Multiply`, and '*' plus 0x0B is 0x35, the digit 5. `XK_EuroSign` is 0x20AC, which happens to equal its code point but lies outside the Latin-1 ranges, so it also gives 0 today. The table gives U+20AC for it. `XK_oe` goes from 0 to U+0153.

The keypad's navigation keysyms, such as `XK_KP_Home`, lie below `XK_KP_Multiply` and must keep giving 0, since they move the caret. Control characters are still returned before the keysym's character is used, so that order holds. One effect is worth knowing: Ctrl with keypad plus now yields "+" as its text, as the main plus key does under the Latin-1 rule. Whether any shortcut handling relies on empty text there still has to be checked. The comment in `Lookup` that speaks of Unicode or Latin-1 also needs new wording.

A test should pin down both ends of the keypad range, '*' and '9', along with '=' and each of the eight table entries. It should also confirm that `XK_KP_Home` and `XK_F1` still give no text, and that a Latin-1 letter and a Unicode keysym such as 0x010020AC give the same characters as before.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlocale.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <clocale>
@@ -27,13 +28,38 @@
     XIMPreeditNone | XIMStatusNone,
 };
 
+struct KeysymChar {
+    KeySym sym;
+    char32_t c;
+};
+
+// The characters that Latin-9 has and Latin-1 lacks, by their traditional keysyms.
+constexpr KeysymChar kLatin9Chars[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+};
+
 // The character a keysym names, for a key without an input context.
 char32_t CharOfKeysym(KeySym sym) {
     // Keysyms of the form 0x01000000 plus a code point name that Unicode character: 0x010020AC
     // gives U+20AC.
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
-    // Latin-1 keysyms equal their code points; other keysyms, function keys among them, give 0.
+    // Latin-1 keysyms equal their code points.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
+    // The keypad's operators, separators and digits run in the order of ASCII '*' to '9'; its
+    // equals sign stands apart.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return static_cast<char32_t>('*' + (sym - XK_KP_Multiply));
+    if (sym == XK_KP_Equal) return U'=';
+    for (const KeysymChar& entry : kLatin9Chars) {
+        if (entry.sym == sym) return entry.c;
+    }
+    // Other keysyms, function keys and the keypad's navigation keys among them, give 0.
     return 0;
 }
 
@@ -222,7 +248,7 @@
         if (key.type != KeyPress) return {};
         // Control characters as Xlib gives them (Ctrl+C as 0x03, say).
         if (text[0] && static_cast<unsigned char>(text[0]) < 0x20) return std::string(1, text[0]);
-        // Otherwise the keysym's character, Unicode or Latin-1, encoded as UTF-8.
+        // Otherwise the character CharOfKeysym found for the key, if any, encoded as UTF-8.
         return c ? Utf8Of(c) : std::string();
     }
     std::string text(64, '\0');
